When a setting's value, a label in the open option list, or the note under a page title is wider than its space, the menu simply stops drawing it at the last glyph that fits. Nothing shows that the end is gone, so two long key names can look alike and a shortened notice can read as a complete sentence. Text in these three places should visibly end in three dots when it is too long. Text that fits should look as it does today, and a space too narrow for any shortened form should keep the plain cut.

The value box, the option list and the note each pass their string straight to `Canvas::draw_text` with a maximum width: `vw - 16 * g.s`, `lw - 24` and `g.w - 2 * g.pad`. The contract of `draw_text` is that glyphs stop before the first one that would end past that width. No half glyph appears, but the player also gets no sign that anything is missing. Binding rows make this a practical concern, because key and pad names are stored exactly as `input.cfg` gives them, so their length is not under the menu's control.

Take a value box whose usable width is 214 pixels, and assume for simplicity that every glyph advances 9 pixels. The 26-character value "ControllerPaddleRightUpper" needs 234 pixels, so today the first 23 glyphs are drawn and the row reads "ControllerPaddleRightUp". That looks like a real, different name. With the new behaviour, 20 characters and three dots take 207 pixels, so the row reads "ControllerPaddleRigh...". A value such as "Escape" needs 54 pixels and goes to `draw_text` with the same text, position, size and width as before.

The measurement I need already exists: `text_advance` gives the width that `draw_text` would need to draw the whole string. The new `draw_fitted_text` compares that with `max_width` and looks for a shorter form only when the string is too wide. It then drops one character at a time from the end, adds the dots, and measures the combined string. I measure head and dots together rather than adding two separate widths, so the measured string is exactly the one that gets drawn. The strings are short menu texts, so the repeated measuring is probably negligible next to painting the page.

Reducing the font size until the text fits would be the obvious alternative, since `size` is already a parameter. I decide against it because neighbouring rows would then show values at different sizes, and a long notice could become unreadably small. Changing `draw_text` itself would reach every piece of text drawn on a canvas, which is far more than is wanted here. A local helper keeps the new behaviour to the three calls that opt in. All three use `MenuFont::Body`, so the helper fixes that font instead of taking it as a parameter. The quit note already contains a full stop in this font, so the dots need no new glyph.

Characters have to be dropped whole, because `draw_text` takes UTF-8 and a string cut between bytes would be malformed. `without_last_character` therefore steps back over the continuation bytes and then removes the byte that starts the character. It returns an empty view for an empty string, which matters because a very narrow list can make `lw - 24` negative, and then even an empty label counts as too wide.

Spaces need a little care in the note. Assume 10 pixels per glyph and a width of 250 for "Unsaved progress will be lost.", which needs 300. Today the first 25 glyphs are drawn, giving "Unsaved progress will be" and a trailing space. Under the new rule the 22-character head ends in a space, so it is passed over, and the 21-character head gives "Unsaved progress will...". Without that rule the dots would float apart from the last word.

When not even one character and the dots fit, the loop runs out and the original string goes to `draw_text`, which cuts it as it does now. I prefer that to drawing the dots alone, since a first letter or two says more than a bare "...". No layout value changes, so the boxes, the list rows and the note stay where they are.

A test can work through `draw_menu`, since the helper is local to this code. It should pin that a too-long value paints the same frame as a value that is literally its shortened form with the dots, and that this frame differs from the one with the plain cut. A name with multi-byte characters near the cut should be covered, as should a note whose cut falls just after a space. A value that fits exactly should show no dots, because the comparison accepts an advance equal to `max_width`.

@@ -60,6 +60,34 @@
         p[1] = static_cast<u8>((p[1] >> 2) + 3);
         p[2] = static_cast<u8>(((p[2] * 3) >> 4) + 1);
     }
+}
+
+// `text` without its last UTF-8 character: the continuation bytes at the end go together with the
+// byte that starts them. An empty text stays empty.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<u8>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Body text that shows when it is cut: a text wider than max_width gives up characters at its end
+// for three dots. Where not even one character and the dots fit, draw_text cuts the text plainly.
+void draw_fitted_text(Canvas& c, std::string_view text, Rgb colour, float x, float y, float size,
+                      float max_width) {
+    std::string shown(text);
+    if (text_advance(text, MenuFont::Body, size) > max_width) {
+        for (std::string_view head = without_last_character(text); !head.empty();
+             head = without_last_character(head)) {
+            // The dots follow a word directly, never a space.
+            if (head.back() == ' ') continue;
+            const std::string shortened = std::string(head) + "...";
+            if (text_advance(shortened, MenuFont::Body, size) <= max_width) {
+                shown = shortened;
+                break;
+            }
+        }
+    }
+    c.draw_text(shown, colour, MenuFont::Body, x, y, size, max_width);
 }
 
 // The layout's panel rectangle, padding and row height as floats, plus s = rh / 44, the unit that
@@ -196,8 +224,8 @@
             c.panel(kValueTop, kValueBottom, kBronze, vx, row_y + 3 * g.s, vw, g.rh - 12 * g.s,
                     4 * g.s);
         }
-        c.draw_text(*value, selected ? kSelectedValueText : kValueText, MenuFont::Body,
-                    vx + 8 * g.s, ty, 16 * g.s, vw - 16 * g.s);
+        draw_fitted_text(c, *value, selected ? kSelectedValueText : kValueText, vx + 8 * g.s, ty,
+                         16 * g.s, vw - 16 * g.s);
     }
     // The icon is centred on the row box's height, 22s in from its right edge.
     if (menu.page == MenuPage::Root)
@@ -278,7 +306,7 @@
             colour = kAccent;
         }
         // Text is 0.6 of the row height.
-        c.draw_text(labels[j], colour, MenuFont::Body, lx + 14, row_y + 4, 0.6f * lr, lw - 24);
+        draw_fitted_text(c, labels[j], colour, lx + 14, row_y + 4, 0.6f * lr, lw - 24);
     }
 }
 
@@ -335,8 +363,8 @@
     if (menu.page == MenuPage::SwitchRom) note = menu.notice;
     // A note is drawn 46s below the padding, under the divider.
     if (!note.empty()) {
-        c.draw_text(note, kQuitNote, MenuFont::Body, g.x + g.pad, g.y + g.pad + 46 * s, 16 * s,
-                    g.w - 2 * g.pad);
+        draw_fitted_text(c, note, kQuitNote, g.x + g.pad, g.y + g.pad + 46 * s, 16 * s,
+                         g.w - 2 * g.pad);
     }
 
     const auto rows = static_cast<u32>(menu.list_rows());
